The NPC writer record tests can accept the wrong record. In the tree test, the TargetPlayer type check does not stop the test before the parameters are cast, and the second leaf's type is not checked at all. A mismatch is then read through the wrong struct instead of failing by name. The lookup test compares sizes only, the read-back covers one of the two leaves, and the unchosen-variant refusal could pass for an unrelated reason. Please make these checks establish which record they look at, also when the two leaves change places, without loosening any existing expectation.

The weak point is the step from an untyped address to a struct. The parameters of an action node come out of `GetRaw`, which knows nothing about what it points at, and the test casts the result straight to an `Action_NPC_...` struct. The cast is only right when the node's type key is the one that belongs to that struct, so whatever establishes the key has to run first and has to be able to stop the test.

For the first leaf the key is compared with `EXPECT_EQ`. That macro records a failure and carries on, so a wrong key is reported and the cast happens regardless. Every expectation on `target` after that reads another record's bytes through the wrong layout. For the second leaf there is no comparison, and the comment says openly that the cast relies on `actionNodes` keeping the order of the JSON. A null address is not considered in either place, although `GetRaw` returns null for a reference whose stored value is 0.

Take a concrete case: the tools start to write the two action nodes in the opposite order. Under the present lines the `EXPECT_EQ` on node 0 fails, then `target->UpdatePeriod` and the fields after it are read from a PlayerPosition record, and `flying` is read from a TargetPlayer record. The output is one useful failure followed by a run of meaningless ones, or a crash if the read leaves the blob. With the new lines, node 0 fails with the name `Action_NPC_Write_TargetPlayer`, the pointer comes back null, and the `ASSERT_NE` on `target` ends the test before any field is touched.

I could simply turn the existing `EXPECT_EQ` into an assertion and copy it to the second leaf. That leaves two hand-kept pairs of name and struct, and nothing that relates the struct to the registered record. A small function template that takes the node and the leaf's name keeps the conditions for the cast in one place. It checks the key, then that the registered record has the size of the struct, then that there are parameters at all. It returns null whenever one of them fails, and the caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value.

The size comparison needs a word. A record type stores `Fields::StoredSize<T>`, which is `sizeof(T)` for any struct that is not empty, so comparing it with `sizeof(T)` is exact for these two leaves. It does not prove that the struct is the registered one, since two structs may share a size. It does catch the likely slip of changing the struct in the cast and not the name beside it, and I keep the comment at the call that asks for the two to stay in step.

The lookup test has a related gap. It asks for a record by the hash of the leaf's name and then looks only at `size`. If the lookup handed back another record of the same size, the test would pass. For example, were the lookup for one name to return the record of a different leaf with an equal `size`, the present expectation holds, whereas a comparison of `record->key` with `xStrHash(leaf.name)` fails and prints the name.

I also want the lookup by schema name to arrive at the same record. `FindRecordType` with a name is documented to try the name's hash first, and `FindEventParamsType` gives the same record as `FindRecordType` except for render assets and wall nets. These leaf types are neither, so both paths have to return the same pointer. I leave `record->name` alone, because key and pointer identity already settle which record was found.

The read-back part has a similar imbalance. It verifies the type name and one nested value of the flying leaf, and says nothing about node 0. A reader that went wrong on the first leaf's parameters would go unnoticed. I add the type name of node 0 and three of its values: `NotifyPlayer`, `MaxDistance` inside `Distance` and `Weight` inside `HumanAI`. They are values the test already expects in the fixed blob, or plainly wrote as a boolean, and 10 and 0.5 are exact as floats, so direct comparison is safe. I avoid asserting how an enumeration reads back, because that depends on the reader's formatting.

The last check expects `Tools::RecordError` when `FlyingNPCHeightAdjustment` is written with selector 0 and a `Fixed` variant. Nothing accepts a neighbouring form of that input, so any other cause of a `RecordError` would satisfy it too, for instance a record name that the tools do not find. The expectation is worth keeping, but it needs a counterpart whose only fault is the unchosen variant.

The tree from this same test provides that counterpart. It has just been accepted with selector 2 and `HeightFromWN`, and the test confirms that 2 is the `HeightFromWN` enumerator. If I copy it and put `Fixed` beside `HeightFromWN`, the single difference is a variant that selector 2 does not choose. A `RecordError` there can hardly have another cause. Adding the variant, and not replacing the right one, keeps the difference to one member and avoids raising the question of a missing variant.

Finally, the assumption about order deserves a case of its own. I write the same tree with its two action nodes exchanged, fix it, and ask for the flying record at index 0 and the TargetPlayer record at index 1. `PlayerVariable` must be 77 in the first and `MaxDistance` must be 10 in the second. This shows that a record follows its leaf's type and not its position. The node ids and `order` values travel with the nodes, so the edges still refer to the same ids, and I expect the fix to accept the result, since it probably puts no rule on array order.

The existing field expectations stay as they are, and the comments that describe the old type check and the reliance on order have to change, since they would no longer be true. The overview comment above the first test also needs to mention the identity checks and the exchanged leaves. No new include is needed: exchanging two nodes takes two assignments from the constant `tree`, and everything else comes from headers the test already uses.

@@ -14,10 +14,33 @@
 using json = nlohmann::json;
 using Fixtures::RecordBlob;
 
+// The parameters of an action node as the struct T, or null with a failure recorded when the node
+// is not a leaf of type `name`, when T does not have the size of that type's record, or when the
+// node has no parameters. GetRaw returns an untyped address, and these checks are what justifies
+// the cast, so callers must stop on null.
+template <class T>
+const T* ParamsOf(const Sext::ActionNode& node, const char* name)
+{
+    const uint32_t key = static_cast<uint32_t>(node.action.type.get());
+    EXPECT_EQ(key, xStrHash(name)) << name;
+    if (key != xStrHash(name))
+        return nullptr;
+    const Schema::RecordType* record = Schema::FindEventParamsType(key);
+    if (record == nullptr || record->size != sizeof(T))
+    {
+        ADD_FAILURE() << name << " has no record of the size of the struct it is read as";
+        return nullptr;
+    }
+    const void* params = node.action.v.GetRaw();
+    EXPECT_NE(params, nullptr) << name;
+    return static_cast<const T*>(params);
+}
+
 // Checks that the blackboard writer records can be found by the hash of their leaf type's name,
 // and that a behavior tree carries them as action parameters. The first test looks up each name in
-// a table and compares sizes. The second writes a tree from JSON, fixes it, casts the parameters
-// of its two action nodes to their structs and finally reads the tree back as JSON. These tests
+// a table and compares the record's identity and size. The second writes a tree from JSON, fixes
+// it, checks the type of its two action nodes before reading their parameters as structs, reads
+// the tree back as JSON and finally writes it again with the two leaves exchanged. These tests
 // use no fixture, so nothing calls RTTID_TableInit for them.
 TEST(NPCWriterRecords, EachLeafTypesRecordIsFoundByItsKey)
 {
@@ -45,6 +68,9 @@
         const Schema::RecordType* record = Schema::FindEventParamsType(xStrHash(leaf.name));
         ASSERT_NE(record, nullptr) << leaf.name;
         EXPECT_EQ(record->size, leaf.size) << leaf.name;
+        // Many of these records share a size, so the size alone does not tell which one was found.
+        EXPECT_EQ(record->key, xStrHash(leaf.name)) << leaf.name;
+        EXPECT_EQ(Schema::FindRecordType(leaf.name), record) << leaf.name;
     }
 }
 
@@ -81,11 +107,10 @@
     ASSERT_TRUE(blob.Fix("BehaviorTree"));
     const auto& bt = blob.As<Sext::BehaviorTree>();
     ASSERT_EQ(bt.actionNodes.size(), 2u);
-    EXPECT_EQ(static_cast<uint32_t>(bt.actionNodes[0].action.type.get()), xStrHash("Action_NPC_Write_TargetPlayer"));
-    // GetRaw returns an untyped address. The type check above is what justifies this cast, so keep
-    // the struct in step with the name in the JSON.
+    // Keep the struct in step with the name, which is the one in the JSON.
     const auto* target =
-        static_cast<const Sext::Action_NPC_Write_TargetPlayer*>(bt.actionNodes[0].action.v.GetRaw());
+        ParamsOf<Sext::Action_NPC_Write_TargetPlayer>(bt.actionNodes[0], "Action_NPC_Write_TargetPlayer");
+    ASSERT_NE(target, nullptr);
     EXPECT_FLOAT_EQ(target->UpdatePeriod.get(), 2.0f);
     EXPECT_TRUE(target->NotifyPlayer.get());
     // CheckSwitch is left out of the JSON, and a field left out reads as false.
@@ -95,10 +120,10 @@
     EXPECT_FLOAT_EQ(target->HumanAI.Weight.get(), 0.5f);
     EXPECT_TRUE(target->HumanAI.ExcludeIfAI.get());
 
-    // This node's type is not compared before the cast; it relies on actionNodes keeping the order
-    // of the JSON.
-    const auto* flying =
-        static_cast<const Sext::Action_NPC_Flying_Write_PlayerPosition*>(bt.actionNodes[1].action.v.GetRaw());
+    // actionNodes keeps the order of the JSON; a node of another type stops the test here.
+    const auto* flying = ParamsOf<Sext::Action_NPC_Flying_Write_PlayerPosition>(
+        bt.actionNodes[1], "Action_NPC_Flying_Write_PlayerPosition");
+    ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->OffsetType.get(), Sext::OffsetTypes::eOffsetType_PlayerFrame);
     EXPECT_FLOAT_EQ(flying->Offset.z.get(), 2.0f);
     EXPECT_EQ(flying->PlayerVariable.get(), 77u);
@@ -111,11 +136,38 @@
     // The stored type is a hash, yet reading back has to yield the leaf's name and params in the
     // shape they were written.
     const json read = blob.Read("BehaviorTree");
+    EXPECT_EQ(read["actionNodes"][0]["action"]["type"], "Action_NPC_Write_TargetPlayer");
+    const json& targetParams = read["actionNodes"][0]["action"]["params"];
+    EXPECT_EQ(targetParams["NotifyPlayer"], true);
+    EXPECT_EQ(targetParams["Distance"]["MaxDistance"], 10);
+    EXPECT_EQ(targetParams["HumanAI"]["Weight"], 0.5);
     EXPECT_EQ(read["actionNodes"][1]["action"]["type"], "Action_NPC_Flying_Write_PlayerPosition");
     EXPECT_EQ(read["actionNodes"][1]["action"]["params"]["HeightAdjustment"]["HeightFromWN"]["Height"], 1.5);
     // A variant the selector does not choose is an error.
     EXPECT_THROW(RecordBlob("FlyingNPCHeightAdjustment", {{"HeightAdjustmentType", 0}, {"Fixed", {{"YOffset", 1}}}}),
                  Tools::RecordError);
+    // The same inside a leaf: the tree accepted above, with the unchosen variant as its only
+    // difference, so that nothing else can be the reason for the refusal.
+    json unchosen = tree;
+    unchosen["actionNodes"][1]["action"]["params"]["HeightAdjustment"]["Fixed"] = {{"YOffset", 1}};
+    EXPECT_THROW(RecordBlob("BehaviorTree", unchosen), Tools::RecordError);
+
+    // A record goes with its leaf's type, not with its place among the action nodes.
+    json swapped = tree;
+    swapped["actionNodes"][0] = tree["actionNodes"][1];
+    swapped["actionNodes"][1] = tree["actionNodes"][0];
+    RecordBlob swappedBlob("BehaviorTree", swapped);
+    ASSERT_TRUE(swappedBlob.Fix("BehaviorTree"));
+    const auto& swappedTree = swappedBlob.As<Sext::BehaviorTree>();
+    ASSERT_EQ(swappedTree.actionNodes.size(), 2u);
+    const auto* swappedFlying = ParamsOf<Sext::Action_NPC_Flying_Write_PlayerPosition>(
+        swappedTree.actionNodes[0], "Action_NPC_Flying_Write_PlayerPosition");
+    ASSERT_NE(swappedFlying, nullptr);
+    EXPECT_EQ(swappedFlying->PlayerVariable.get(), 77u);
+    const auto* swappedTarget =
+        ParamsOf<Sext::Action_NPC_Write_TargetPlayer>(swappedTree.actionNodes[1], "Action_NPC_Write_TargetPlayer");
+    ASSERT_NE(swappedTarget, nullptr);
+    EXPECT_FLOAT_EQ(swappedTarget->Distance.MaxDistance.get(), 10.0f);
 }
 
 } // namespace NPCWritersTest
